The conversion tests cover some kinds of numeric Variant much better than others. Byte is absent from the checks of CStr, CDbl, CInt, CLng, CBool, CCur and IsNumeric, and the one check meant for Integer in CStr really holds a Long. Currency and Single are checked in a few of these conversions and missing from the rest. Please check every kind that counts as a number through these seven functions, including zero values for CBool and the range limits of the integer conversions. A slip in the handling of one kind should then fail a test that names it.

The runtime layer treats seven Variant kinds as numbers: Boolean, Byte, Integer, Long, Currency, Single and Double. Each conversion has to accept all of them, and probably chooses its path by looking at the kind a QVariant holds. A test that passes only a Double therefore says little about the other six. The present checks lean heavily on Double and on text, so a mistake in one of the less used kinds could go unnoticed.

The clearest gap is in the CStr test. It contains CStr(QVariant(qint16(-7))) and expects "-7", which looks like a check of the Integer kind. In Qt 6, however, QVariant has no constructor for qint16. The argument is promoted to int, so the Variant holds a Long. The check is correct and worth keeping, but it leaves the Integer kind untested. QVariant(quint8(200)) would have the same problem for Byte.

The answer is QVariant::fromValue, which keeps the exact type of its argument. The file already uses it for Currency, so this brings in no new idiom. I add a short comment on the reason, because fromValue looks like a needless long form to anyone who does not know about the promotion, and a later tidy-up could quietly turn the Integer case back into a Long.

The other tests are uneven in a similar way. CDbl is checked for Boolean and Currency, but not for Byte, Integer, Long or Single. The range checks around CByte(QVariant(255.4)) all start from Doubles. CBool has 0.5 and an int 0, CCur has three Doubles and a text, and IsNumeric has 3.5 and true. Writing out the missing kinds separately in every test would produce many near-identical lines, and a kind could easily be forgotten again in one of them.

I prefer a single table with one row per kind, returned by a function NumberKinds(). Each row holds the name of the kind, the Variant, and the results expected from CStr, CDbl, the two signed integer conversions and CCur. Each test walks the table and compares the column it needs, with the name of the kind in the failure message. The results stay literals, so no conversion is checked against another one. Because the function builds a new vector on every call, the tests still share no state.

The values are chosen so that one row serves every conversion. Byte is 200, which is above 127, so code that reads the byte as signed gives -56 and fails. Integer is -300, which needs its sign and more than eight bits. Long is 12345, which still fits an Integer, so CInt and CLng can share one column. Currency is 25000 units, or 2.5, and Single is 3.5. These two halves round to the even numbers 2 and 4, so simple truncation fails on the Single, and rounding halves away from zero fails on the Currency.

Boolean needs some care, because its text and its number differ. CStr gives "True" while CDbl gives -1, so CInt and CLng give -1 and CCur gives -10000 units. Keeping text and number as separate columns makes this visible in the table. I leave Val out of the loops: it reads a number through its CStr text, so a Boolean would be a question about the word "True" and not about a numeric kind.

Two inputs show the difference. For the Integer kind, the present CStr test passes an int -7 and gets "-7", which would still hold if Integer were mishandled. With the table, a true qint16 of -300 has to give "-300" from CStr, -300.0 from CDbl, -300 from CInt and CLng, and -3000000 units from CCur. For Byte, no check exists now in these places. With the table, 200 has to give "200", 200.0, 200 and 2000000 units.

The range limits of the integer conversions need checks of their own, because a table row that suits every conversion cannot also lie outside the range of one. A Byte of 255, an Integer of -32768 and the lowest Long have to come through unchanged. In the other direction, a Long of 32768 must overflow CInt and an Integer of -1 must overflow CByte. A Currency of 327675000 units is 32767.5, which rounds to the even 32768, so CInt has to raise Overflow there just as it does for the Double 32767.5.

CBool needs both answers. All seven rows of the table are non-zero and must give True, but a conversion that always answered True would pass that loop. I therefore also walk a zero of each kind and expect False. One more value is useful: Currency{1} is 0.0001, the smallest positive amount, and must be True. The comment above those lines says that the test is for not being zero, with no rounding first, and this applies that rule to a kind whose values are stored as scaled integers.

For CCur I add the largest Long, 2147483647, which becomes 21474836470000 units. That result is far beyond 32 bits, so the check fails if the scaling by 10000 is ever done in a Long. For IsNumeric the loop also asserts IsNumberValue, which the runtime layer declares as the test for these same seven kinds. This confirms that each row is a number in the program's own sense, and that the two functions agree about it.

The expected values follow from the documented rules: True counts as -1, halves go to even before the range check, and Currency counts ten-thousandths. The fractional values in the table, 2.5, 3.5 and -0.75, are exact in binary, so comparing with EXPECT_EQ is safe even for the Single and for the route from Currency to double. I keep every existing check as it is. The new ones stand beside them and should pass without any change to the conversions themselves.

@@ -18,6 +18,38 @@
 #include <vector>
 
 using namespace palvo::vb;
+
+namespace {
+
+// One value of a kind that counts as a number, with what each conversion makes of it.
+struct NumberKind {
+    const char* kind;
+    QVariant value;
+    const char* text;   // CStr
+    double number;      // CDbl
+    qint32 whole;       // CInt and CLng
+    qint64 units;       // CCur
+};
+
+// Byte and Integer need fromValue: QVariant has no constructor for them, so QVariant(qint16(1))
+// promotes its argument to int and holds a Long. The list is built anew on each call, which keeps
+// the tests free of shared state.
+std::vector<NumberKind> NumberKinds()
+{
+    // 200 would be negative if the byte were read as signed. The halves 2.5 and 3.5 both go to the
+    // even neighbour, one down and one up.
+    return {
+        {"Boolean", QVariant(true), "True", -1.0, -1, -10000},
+        {"Byte", QVariant::fromValue(quint8(200)), "200", 200.0, 200, 2000000},
+        {"Integer", QVariant::fromValue(qint16(-300)), "-300", -300.0, -300, -3000000},
+        {"Long", QVariant(qint32(12345)), "12345", 12345.0, 12345, 123450000},
+        {"Currency", QVariant::fromValue(Currency{25000}), "2.5", 2.5, 2, 25000},
+        {"Single", QVariant(3.5f), "3.5", 3.5, 4, 35000},
+        {"Double", QVariant(-0.75), "-0.75", -0.75, -1, -7500},
+    };
+}
+
+} // namespace
 
 // Magnitude picks the form. 999999999999999 has 15 digits and stays plain, while 1e15 turns into
 // 1E+15; at the small end 0.0001 stays plain and 0.00001 turns into 1E-05. An exponent carries its
@@ -111,6 +143,9 @@
     EXPECT_EQ(CStr(QVariant(true)), QStringLiteral("True"));
     EXPECT_EQ(CStr(QVariant(false)), QStringLiteral("False"));
     EXPECT_EQ(CStr(QVariant(qint16(-7))), QStringLiteral("-7"));
+    // The line above holds a Long after promotion; the table has a true Integer and a Byte.
+    for (const auto& k : NumberKinds())
+        EXPECT_EQ(CStr(k.value), QString::fromLatin1(k.text)) << k.kind;
     EXPECT_EQ(CStr(QVariant(1.5f)), QStringLiteral("1.5"));
     EXPECT_EQ(CStr(QVariant(0.1f)), QStringLiteral("0.1"));   // Single: 7 digits, no binary noise
     // 12345678 fits a Single exactly but has 8 digits, one more than are shown, so it is rounded
@@ -256,6 +291,9 @@
     // True is -1, not 1.
     EXPECT_EQ(CDbl(QVariant(true)), -1.0);
     EXPECT_EQ(CDbl(QVariant::fromValue(Currency{25000})), 2.5);
+    // The fractions in the table are exact in binary, so no tolerance is needed.
+    for (const auto& k : NumberKinds())
+        EXPECT_EQ(CDbl(k.value), k.number) << k.kind;
     // A date converts to its day count from 30 December 1899.
     EXPECT_EQ(CDbl(QVariant(MakeDate(2024, 4, 5))), 45387.0);
     EXPECT_EQ(RaisedNumber([] { CDbl(Null()); }), err::InvalidUseOfNull);
@@ -279,6 +317,20 @@
     EXPECT_EQ(CInt(QVariant(-32768.0)), -32768);
     EXPECT_EQ(CLng(QVariant(2147483647.0)), 2147483647);
     EXPECT_EQ(CByte(QVariant(255.4)), 255);
+
+    for (const auto& k : NumberKinds()) {
+        EXPECT_EQ(CInt(k.value), k.whole) << k.kind;
+        EXPECT_EQ(CLng(k.value), k.whole) << k.kind;
+    }
+    // The limit of a kind passes through the conversion to that same kind.
+    EXPECT_EQ(CByte(QVariant::fromValue(quint8(255))), 255);
+    EXPECT_EQ(CInt(QVariant::fromValue(qint16(-32768))), -32768);
+    EXPECT_EQ(CLng(QVariant(qint32(INT32_MIN))), INT32_MIN);
+    // The range is checked for whole kinds too, and a Currency of 32767.5 rounds to the even 32768
+    // before the check, as the Double below does.
+    EXPECT_EQ(RaisedNumber([] { CInt(QVariant(qint32(32768))); }), err::Overflow);
+    EXPECT_EQ(RaisedNumber([] { CByte(QVariant::fromValue(qint16(-1))); }), err::Overflow);
+    EXPECT_EQ(RaisedNumber([] { CInt(QVariant::fromValue(Currency{327675000})); }), err::Overflow);
 
     EXPECT_EQ(RaisedNumber([] { CInt(QVariant(32767.5)); }), err::Overflow);
     EXPECT_EQ(RaisedNumber([] { CInt(QVariant(-32769.0)); }), err::Overflow);
@@ -301,6 +353,14 @@
     // and so into False.
     EXPECT_TRUE(CBool(QVariant(0.5)));
     EXPECT_FALSE(CBool(QVariant(0)));
+    for (const auto& k : NumberKinds())
+        EXPECT_TRUE(CBool(k.value)) << k.kind;
+    // The smallest positive Currency, 0.0001, is not zero either.
+    EXPECT_TRUE(CBool(QVariant::fromValue(Currency{1})));
+    // The zero of each kind, in the order of the table.
+    for (const QVariant& zero : {QVariant(false), QVariant::fromValue(quint8(0)), QVariant::fromValue(qint16(0)),
+                                 QVariant(qint32(0)), QVariant::fromValue(Currency{0}), QVariant(0.0f), QVariant(0.0)})
+        EXPECT_FALSE(CBool(zero)) << zero.metaType().name();
     EXPECT_FALSE(CBool(Empty()));
     EXPECT_EQ(RaisedNumber([] { CBool(Null()); }), err::InvalidUseOfNull);
     EXPECT_EQ(RaisedNumber([] { CBool(QVariant(QStringLiteral("Yes"))); }), err::TypeMismatch);
@@ -312,6 +372,10 @@
     EXPECT_EQ(CCur(QVariant(2.345)).units, 23450);
     EXPECT_EQ(CCur(QVariant(-2.34567)).units, -23457);
     EXPECT_EQ(CCur(QVariant(QStringLiteral("1,000.25"))).units, 10002500);
+    for (const auto& k : NumberKinds())
+        EXPECT_EQ(CCur(k.value).units, k.units) << k.kind;
+    // The largest Long fits easily, but its units need more than 32 bits.
+    EXPECT_EQ(CCur(QVariant(qint32(INT32_MAX))).units, 21474836470000LL);
     // 1e15 would need 1e19 units, more than the roughly 9.22e18 an int64 holds.
     EXPECT_EQ(RaisedNumber([] { CCur(QVariant(1e15)); }), err::Overflow);
     EXPECT_EQ(RaisedNumber([] { CCur(Null()); }), err::InvalidUseOfNull);
@@ -411,6 +475,10 @@
     for (const char* no : {"", "12A", "abc", "1 000", "--1", "1e400"})
         EXPECT_FALSE(IsNumeric(QVariant(QString::fromLatin1(no)))) << no;
     EXPECT_TRUE(IsNumeric(QVariant(3.5)));
+    for (const auto& k : NumberKinds()) {
+        EXPECT_TRUE(IsNumberValue(k.value)) << k.kind;
+        EXPECT_TRUE(IsNumeric(k.value)) << k.kind;
+    }
     EXPECT_TRUE(IsNumeric(QVariant(true)));
     // Empty counts as a number although an empty text does not, and a date below does not count
     // although CDbl converts it.
